The crowd benchmarks time their frames one by one but report the game logic as a mean. A run where a few frames stall therefore looks the same as a run where every frame is slightly slower, and stalls are what a player notices. Along with the present time and counters, BM_CrowdFollow and BM_CrowdSandbox should show how frame logic is spread: the median, the 95th percentile and the worst frame in microseconds (`logic_p50_us`, `logic_p95_us`, `logic_max_us`). They should also show how many frames took longer in logic than the frame step (`late_frames`). The existing figures must keep their meaning.

`RunCrowd` already has the data this needs. It calls `TimedStep` once per iteration and gets the logic seconds of that frame, then hands them to `SetIterationTime`, adds them to `logic` and counts the frame in `measured`. After that the single value is gone. `Report` receives only the frame count, which it uses to turn `render.seconds` into the mean `render_us`, and the benchmark library also averages the manual times over the iterations. So the output says nothing about how the logic time varies from frame to frame.

This matters most for the sandbox run. Path requests probably arrive in bursts rather than evenly, so some frames can cost far more than their neighbours. Take 100 timed frames, 90 of them at 2 ms and 10 at 60 ms. Today the reported time is 7.8 ms, exactly what 100 even frames of 7.8 ms would give. With the new counters the first run shows a median of 2000 µs, a 95th percentile of 60000 µs and a worst frame of 60000 µs, while the even run shows 7800 µs for all three.

I keep the seconds of each frame in a vector and let `Report` work from that. Raising the benchmark's repetition count would not answer the question, because the library's statistics over repetitions compare the means of whole runs, so a stall inside a run stays averaged away. Tracking just a running maximum would be cheaper, but one outlier from the operating system would then be indistinguishable from a regular stall. The median and the 95th percentile beside the maximum separate those two cases.

For the percentiles I use the nearest rank: the share times the number of frames, rounded up, is the position in the sorted times. That always names a frame that was really measured, which is easier to reason about than an interpolated value. With 99 frames at 2 ms and one at 60 ms, the 95th percentile is the 95th sorted value, so 2000 µs, while the maximum is 60000 µs. The mean of that run is 2.58 ms, which hardly hints at the stall.

`late_frames` compares each logic time with `frameStep()` of the headless app. `Step` documents its default as the target frame rate's step, and `frameStep()` is probably that same value, so the benchmark needs no frame budget of its own. If the step is 1/45 s, about 22.2 ms, the run with ten 60 ms frames counts 10 late frames and the even 7.8 ms run counts none. A frame exactly as long as the step is not late, which is why I search with `upper_bound`. The render phase stays out of this count, because on the null backend it draws nothing and would not stand for a real frame.

The bookkeeping must not leak into the measurement. The `push_back` happens after `TimedStep` has returned, so a reallocation of the vector never falls inside a timed frame. Sorting happens in `Report`, once the loop is over. `Report` takes the vector by value because it reorders it, and the copy is a few bytes per frame, negligible beside the resident memory reported further down.

The mean that `RunCrowd` returns feeds `FollowLogic`, so it has to stay the same figure. I leave the running sum as it is and divide by the size of the vector, which equals the old `measured`. `render_us` is divided by that same count. A run without timed frames still returns 0 and reports 0 for `render_us`, and the new counters are 0 there as well, since the rank helper handles an empty vector and the maximum is guarded.

The comment at the top explains `render_us`, so the new counters belong there too, with a word that the reported time is a mean. Any check should rest on relations, not on absolute times: the median is at most the 95th percentile, which is at most the maximum, and `late_frames` is above 0 exactly when the maximum exceeds the frame step.

@@ -9,7 +9,10 @@
 //   includes path finding.
 // Both report the game logic of a frame (the frame less its render phase) as their time, and
 // the render phase as the counter render_us: on the headless null backend that is the building
-// of the draw list (the instanced batches), with nothing drawn.
+// of the draw list (the instanced batches), with nothing drawn. The time is a mean over the
+// timed frames; the counters logic_p50_us, logic_p95_us and logic_max_us give the median, the
+// 95th percentile and the worst frame of the same logic times, so that stalls show, and
+// late_frames counts the frames whose logic alone took longer than the app's frame step.
 // BM_CrowdFollowRatio: the logic of the 5,000-member follow frame over the 1,000-member one
 //   (linear growth is 5) and the 10,000-member frame in milliseconds, from the runs above.
 // BM_NeighbourGrid / BM_NeighbourScan: the crowding-neighbour search alone, by grid and by a
@@ -18,11 +21,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/RenderClock.h"
 #include "engine/app/HeadlessApp.h"
@@ -126,8 +131,24 @@
     }
 };
 
-void Report(benchmark::State& state, Sandbox& s, const RenderClock& render, int frames) {
-    state.counters["render_us"] = frames > 0 ? render.seconds * 1e6 / frames : 0;
+// The time that the given share (0..1) of the frames do not exceed, by nearest rank, from
+// times in ascending order; 0 without frames.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// `logic` holds the game-logic seconds of each timed frame; a copy, as it is sorted here.
+void Report(benchmark::State& state, Sandbox& s, const RenderClock& render, std::vector<double> logic) {
+    std::sort(logic.begin(), logic.end());
+    const double step = s.app.frameStep();
+    const auto late = logic.end() - std::upper_bound(logic.begin(), logic.end(), step);
+    state.counters["logic_p50_us"] = Percentile(logic, 0.50) * 1e6;
+    state.counters["logic_p95_us"] = Percentile(logic, 0.95) * 1e6;
+    state.counters["logic_max_us"] = logic.empty() ? 0 : logic.back() * 1e6;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["render_us"] = logic.empty() ? 0 : render.seconds * 1e6 / static_cast<double>(logic.size());
     state.counters["members"] = static_cast<double>(s.flock->BoidCount());
     state.counters["resident_MB"] = ResidentMB();
     state.counters["peak_MB"] = PeakMB();
@@ -148,17 +169,17 @@
         s.app.Step();
     }
     RenderClock render;
-    int measured = 0;
+    std::vector<double> times;
     double logic = 0;
     for (auto _ : state) {
         s.Steer(frame++);
         const double seconds = TimedStep(s.app, render);
         state.SetIterationTime(seconds);
         logic += seconds;
-        ++measured;
-    }
-    Report(state, s, render, measured);
-    return measured > 0 ? logic / measured : 0;
+        times.push_back(seconds);
+    }
+    Report(state, s, render, times);
+    return times.empty() ? 0 : logic / static_cast<double>(times.size());
 }
 
 void BM_CrowdFollow(benchmark::State& state) {
